The name lookup helper in the dispatch binding tests reports one GetIDsOfNames call in three ways: a returned member id and two output references. The returned id only repeats the first element of the id list, and most callers discard it. Each lookup should yield its HRESULT and ids together as one result, so the test reads plainly, with the expected answers and ids unchanged.

NamedId makes a single GetIDsOfNames call but hands the outcome back through three channels. The HRESULT goes into anAnswer, the whole id list goes into anIds, and the return value is anIds[0], which the caller already has. In NamesAndParameterNamesResolveWithoutRegardToCase only the first of the three calls uses the return value, and the other two drop it. The test also has to declare ids and answer up front and reuse them for all three lookups, so a reader must check that the helper overwrites both before trusting a later expectation. It does, but that should not need checking.

I want the helper to return one small struct holding the HRESULT and the ids, and each lookup in the test to keep its own const result. The Answer struct from the shared test header already has an hr field, but its other fields, such as value and argErr, belong to Invoke and would mean nothing here, while the id list would still need a home. Returning only the ids and leaving the HRESULT as an output reference would keep half of the awkwardness. A local struct with two fields fits what GetIDsOfNames actually produces.

The separate expectation that the returned id equals 1 goes away with the return value, and I have to be sure that no coverage goes with it. For SAVE, password and FILENAME, the present code returns 1 and fills ids with 1, 2, 0, and the test compares both. In the new form the hr is S_OK and the ids are again compared with 1, 2, 0. That vector comparison fails whenever the first element is not 1, so it covers everything the scalar check covered. For Save, Pass and Backup, the expected values remain DISP_E_UNKNOWNNAME with 1, DISPID_UNKNOWN, 3. This case shows why the ids must stay available when the call fails, and I say so in the comment on the struct.

The filler value 12345 has to stay. It is written to every entry before the call, so an entry that GetIDsOfNames leaves untouched appears as 12345 in the failed comparison instead of passing for a real position. A zero filler would be worse, because 0 is the correct position of Filename in the first lookup. The hr field starts as E_FAIL, the same starting value the test gives answer today, and the call overwrites it.

The comment about needing at least one name exists only because the helper reads anIds[0] unconditionally. Once that read is gone, the remark is no longer true of the helper, so it goes too. The test passes three names or two in its lookups, so an empty list does not arise. The existing test is the right place to pin the behaviour: it keeps its three lookups and, for each of them, the expected HRESULT and the full id list.

@@ -128,21 +128,26 @@
     std::string& mLog;
 };
 
-// Resolves a member name followed by parameter names in one GetIDsOfNames call and returns the
-// member's id, also when the answer is a failure. At least one name is needed, since the first id
-// is read unconditionally.
-DISPID NamedId(IDispatch* anObject, std::initializer_list<const OLECHAR*> aNames, std::vector<DISPID>& anIds,
-               HRESULT& anAnswer)
+// What one GetIDsOfNames call answers: the member's id comes first in ids, then those of the
+// parameters in the order asked. The ids are meaningful also when hr is a failure.
+struct NamedIds {
+    HRESULT hr = E_FAIL;
+    std::vector<DISPID> ids;
+};
+
+// Resolves a member name followed by parameter names in one GetIDsOfNames call.
+NamedIds IdsOfNames(IDispatch* anObject, std::initializer_list<const OLECHAR*> aNames)
 {
     std::vector<LPOLESTR> names;
     for (const OLECHAR* name : aNames)
         names.push_back(const_cast<LPOLESTR>(name));
+    NamedIds resolved;
     // A filler that matches no expected id, so an entry GetIDsOfNames leaves unwritten shows up in
     // the comparison.
-    anIds.assign(names.size(), 12345);
-    anAnswer = anObject->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_SYSTEM_DEFAULT,
-                                       anIds.data());
-    return anIds[0];
+    resolved.ids.assign(names.size(), 12345);
+    resolved.hr = anObject->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                          LOCALE_SYSTEM_DEFAULT, resolved.ids.data());
+    return resolved;
 }
 
 // One Invoke with positional arguments (source order) and named ones.
@@ -186,23 +191,21 @@
 
 TEST_F(DispatchBindingTest, NamesAndParameterNamesResolveWithoutRegardToCase)
 {
-    std::vector<DISPID> ids;
-    HRESULT answer = E_FAIL;
-    EXPECT_EQ(NamedId(shelf.Get(), {OLESTR("SAVE"), OLESTR("password"), OLESTR("FILENAME")}, ids, answer), 1);
-    EXPECT_EQ(answer, S_OK);
+    const NamedIds known = IdsOfNames(shelf.Get(), {OLESTR("SAVE"), OLESTR("password"), OLESTR("FILENAME")});
+    EXPECT_EQ(known.hr, S_OK);
     // The member's DISPID comes first, then the positions of the parameters within Save: Password
     // 2, Filename 0.
-    EXPECT_EQ(ids, (std::vector<DISPID>{1, 2, 0}));
-    NamedId(shelf.Get(), {OLESTR("Save"), OLESTR("Pass"), OLESTR("Backup")}, ids, answer);
-    EXPECT_EQ(answer, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(known.ids, (std::vector<DISPID>{1, 2, 0}));
+    const NamedIds prefix = IdsOfNames(shelf.Get(), {OLESTR("Save"), OLESTR("Pass"), OLESTR("Backup")});
+    EXPECT_EQ(prefix.hr, DISP_E_UNKNOWNNAME);
     // A prefix such as "Pass" is no match, yet the names around it are still resolved although the
     // call as a whole fails.
-    EXPECT_EQ(ids, (std::vector<DISPID>{1, DISPID_UNKNOWN, 3}));
-    NamedId(shelf.Get(), {OLESTR("Nothing"), OLESTR("Filename")}, ids, answer);
-    EXPECT_EQ(answer, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(prefix.ids, (std::vector<DISPID>{1, DISPID_UNKNOWN, 3}));
+    const NamedIds unknown = IdsOfNames(shelf.Get(), {OLESTR("Nothing"), OLESTR("Filename")});
+    EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME);
     // Parameter names are looked up within the member, so with an unknown member even a valid
     // "Filename" stays unknown.
-    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN}));
+    EXPECT_EQ(unknown.ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN}));
 }
 
 TEST_F(DispatchBindingTest, ArgumentsBindByPositionAndByNameAndMayBeLeftOut)
